The preview sheet shows the active and inactive window shadows only at their native 48 x 48 size. They are nine-slice images, so a poor join between a corner and a stretched side goes unnoticed there. Please also show both shadows resized to a wide, low window, with their margins at original size, beside the existing pair and without moving it.

The end of PreviewSheet fills a white ground from x 200 to 319 and draws FrameShadow(true) at x 208 and FrameShadow(false) at x 264, both unscaled. That shows the raw pictures, but Extras.h describes them as nine-slice frames with margins 11, 7, 11, 11 around a clear centre. In use, the corners keep their size while the sides are resized to fit the window. A gradient that varies along a side, or a corner that does not meet its side cleanly, looks harmless at native size and turns into visible bands or steps once resized. The sheet exists to catch that by eye.

Sheet::Draw already has a zoom parameter, but zoom would not help, because it enlarges the corners along with everything else. A second drawing routine with slicing built in would have to repeat the alpha blend. I prefer to build a resized Image first and pass it to the existing Draw, so the blending stays in one place. ResizeFrame does this, and SliceSource maps one coordinate back to the source, so columns and rows share the same rule. I read the margins as left, top, right, bottom, which is probably right given the smaller value in second place. The centre uses nearest sampling, so an uneven side shows up as bands and is not smoothed away. Whether the player stretches or tiles its sides still has to be checked, but for a side that is uniform along its length the two give the same picture.

For a width of 112 and a 48-pixel source, column 5 maps to 5 and column 111 maps to 47, so both margins are copied one to one. Column 56 maps to 11 + 45 * 26 / 90, which is 24. Today source column 24 of the active shadow appears once, at sheet x 232. In the resized frame it also covers columns 56 to 59, at sheet x 392 to 395. Column 100 maps to 36, the last centre column, and column 101 maps to 37, so the join neither skips nor repeats a margin pixel. Vertically, 28 rows leave 10 for the centre, and row 12 maps to 7 + 5 * 30 / 10, which is 22.

Since At, Fill and Draw do no bounds checks, the position matters. The new white ground spans x 328 to 455, inside the 464-pixel sheet, and has the same 64-pixel height as the existing one. The two frames, stacked at bottom + 3 and bottom + 33, end at bottom + 60. The sheet therefore needs no extra room, and the existing pair stays where it is. The generator writes the sheet to preview.png, so that picture is what changes for anyone using it. The comment at the top should mention the resized pair too.

A test can compare corners: the sheet pixel at (336, bottom + 3) must equal the one at (208, bottom + 8), since both blend source pixel (0, 0) over white. The bottom right corners, at (447, bottom + 30) and (255, bottom + 55), must match in the same way. The same check for the inactive frame would catch swapped arguments.

@@ -2,7 +2,8 @@
  * Composes one large opaque RGBA sheet. Each design gets a 56-pixel row with three groups: a
  * button-face gradient, white and dark. Each group shows the design at 16, 32 and 48 pixels. A
  * four-times enlargement of the 16-pixel render on a button-face strip follows. Below the rows
- * come the about picture, enlarged four times, and both frame shadows on white. Sheet's At, Fill
+ * come the about picture, enlarged four times, and both frame shadows on white, first at their own
+ * size and then resized to the shape of a wide, low window. Sheet's At, Fill
  * and Draw do no bounds checks, so every position is computed to fall inside the width and height
  * worked out up front.
  */
@@ -64,6 +65,28 @@
                      : lerp(0x4B7E9C, 0xAFE0FA, std::min(1.0f, (t - 0.28f) / 0.71f));
 }
 
+// Maps a position along a resized side back to the source. The margins at both ends keep their
+// pixels; the part between them is scaled by nearest sampling.
+int SliceSource(int pos, int length, int srcLength, int before, int after) {
+    if (pos < before) return pos;
+    if (pos >= length - after) return srcLength - (length - pos);
+    return before + (pos - before) * (srcLength - before - after) / (length - before - after);
+}
+
+// Resizes a frame shadow as a nine-slice image with its margins of 11, 7, 11 and 11 pixels (left,
+// top, right, bottom). The target must be at least as large as the margins together.
+Image ResizeFrame(const Image& src, int width, int height) {
+    Image out{width, height, std::vector<uint8_t>(size_t(width * height) * 4)};
+    for (int y = 0; y < height; ++y) {
+        const int sy = SliceSource(y, height, src.height, 7, 11);
+        for (int x = 0; x < width; ++x) {
+            const int sx = SliceSource(x, width, src.width, 11, 11);
+            std::copy_n(&src.rgba[size_t(sy * src.width + sx) * 4], 4, &out.rgba[size_t(y * width + x) * 4]);
+        }
+    }
+    return out;
+}
+
 Image Render(void (*draw)(Canvas&), int size) {
     Canvas c(size);
     draw(c);
@@ -109,6 +132,12 @@
     s.Fill(200, bottom, 2 * 48 + 24, 64, 0xFFFFFF);
     s.Draw(FrameShadow(true), 208, bottom + 8);
     s.Draw(FrameShadow(false), 264, bottom + 8);
+    // A second white ground spans x 328..455, inside the 464-pixel sheet. It holds both shadows
+    // resized to 112 x 28, the active one above the inactive one, to show how the sides meet the
+    // corners.
+    s.Fill(328, bottom, 112 + 16, 64, 0xFFFFFF);
+    s.Draw(ResizeFrame(FrameShadow(true), 112, 28), 336, bottom + 3);
+    s.Draw(ResizeFrame(FrameShadow(false), 112, 28), 336, bottom + 33);
     return s.img;
 }
 
